Line 1907 of the OTS hidden-point block comes from one OTS measurement, yet it carries only the stored `_OHP…` results. A format cannot print when the target was measured, its id or grid position, the measured values and correction, the instrument height or the second oriented direction. The sets-of-angles measurement line 1440 already offers these.

Please make the same values available on line 1907, so that a hidden point can be checked against its observation. If some of them cannot be read, the stored results must still come out, unless the store itself is damaged. Line 1440 must stay as it is.

The hidden-point line is made in `OTSHiddenPointDataC::fillApplicationData`. That method clears the flags, checks that `m_current` and `m_result` are usable, sets the id to 1907 and then runs `kHiddenPointRows` over `m_result`. The count in variable 1995 decides whether `kThirdAuxiliaryRow` follows. `m_current` is the measurement that owns those results, but the method only tests it for null. Because `clearFlags()` runs first, every variable outside the two row tables reads as missing on that line.

The sets-of-angles block already has the wanted values in `fillMeasurementLine`. It takes the record date, the grid variables 1048, 1047, 1049 and 702 and the point id from the target point. It then fills the measured values and the correction. From the set-up it puts the instrument height into 88 and calls `fillSecondOrientedDirection` when variable 21 is valid. None of this is specific to sets of angles, since it all starts from a `DbOTSMeasurementRefC`.

I therefore move that body into a function in the unnamed namespace, `fillMeasuredValues`, which takes the block and the measurement, and I call it from both places. Writing the same sequence a second time in the hidden-point method would work too, but the two lines could then drift apart. A new member function is not an option, because it would need a declaration in a header. A free function is sufficient, because the fill methods, `put` and `isValid` are public on the block's base class.

The station set-up block fills a measurement line as well, but I leave it out of the sharing. As far as I know the program, it takes more from the target, such as annotations and code attributes, and it reads the set-up from the application. Making one function serve all three lines would need switches, or would change what one of the lines prints. Line 1440 is the closer model, because it needs nothing but the measurement.

The order inside the function matters. `fillSecondOrientedDirection` runs only if variable 21 is valid, and it is `fillOtsMeasurement` that makes it valid after `clearFlags()`. The measured values therefore have to be filled before the set-up is looked at, and the caller has to have cleared the flags. Both callers do so at the top of their methods. I keep the existing sequence unchanged, so line 1440 gets the same calls in the same order as before.

In the hidden-point method the measured values go in before the key rows. I do not expect the two groups to share a variable, but if they ever do, the stored hidden-point result should decide, because it is the reason for the line. The call stands after the check that returns early with id 0, so a measurement without hidden-point results still produces no line and does no additional reading.

Errors need care, because the line now reads more objects than before: the target point, its abstract point, the correction and the set-up. An error from one of them would otherwise leave `fillApplicationData`, and a hidden-point line that prints today would be lost. I catch `ODM::DbErrorC` around the new call, rethrow when `isStoreDamage` says so, and otherwise continue with the key rows. Values filled before the error stay valid, and the remaining ones are missing. Line 1440 gets no such catch, because its error behaviour is not part of this request.

Take a measurement with a readable target at 250.0 in variable 1047, an instrument height of 1.5, a stored reflector count of 2 and a rod length of 2.0. Today line 1907 has 1995 = 2 and 1996 = 2.0, while 1047 and 88 are missing. With the change the line keeps those two values and also has 1047 = 250.0 and 88 = 1.5. Variable 2025 stays out in both cases, because the count is not 3.

If the same measurement has no set-up, 88 stays missing and the second oriented direction is not filled, but the date, the id, 1047 and the measured values are present. If it has no target point, the date, the grid variables and the id drop out, and the rest is still filled. A visible effect is that a format which already names one of these variables in its 1907 block starts to print a value there. That is the purpose of the request. The price is a few more object reads and a grid computation per hidden-point line.

A test should pin down the first example on line 1907, including the stored values beside the measured ones. Further cases should cover a measurement without a set-up, one without a target, and one without `_OHPNoOfRefl`, which must still give id 0. A target that raises an ordinary database error should leave 1995 and 1996 valid, while store damage must still be passed on. For line 1440, a check of 88, 1047 and the point id is enough to show that the shared function does the same work there.

@@ -373,6 +373,30 @@
     {"_MeanError", R::Double, 945},                 {"_SingleError", R::Double, 941},
 };
 static_assert(checkKeyRows(kSetResultRows) == 0);
+
+// Fills what a line takes from one OTS measurement: the date, grid position and id of the target
+// point, the measured values with their correction, and the instrument height and second oriented
+// direction from the set-up. Shared by the measurement line of the sets of angles and the
+// hidden-point line. A missing target or set-up only drops its own values. The measurement must
+// not be null, and the caller has cleared the flags and sets the line id.
+void fillMeasuredValues(ApplicationBasisC& block, const ODM::DbOTSMeasurementRefC& measurement) {
+    const ODM::DbTechnicalPointRefC target = measurement->getTargetPoint();
+    if (!target.is_null()) {
+        block.fillRecordDate(target->getDoubleAttr());
+        putLocalGrid<1048, 1047, 1049, 702>(block, target);
+        block.fillPointId(target->getAbstractPoint());
+    }
+    const SDI::OTSMeasDataC data(measurement->getMeasData());
+    block.fillOtsMeasurement(data);
+    block.fillOtsCorrection(measurement->getOTSCorrection());
+    const ODM::DbOTSInstrumentSetupRefC setup = measurement->getOTSInstrumentSetup();
+    if (setup.is_null()) return;
+    const SDI::OTSSetupDataC setupData(setup->getSetupData());
+    block.put<88>(static_cast<double>(setupData.GetInstrumentHeight()));
+    // Depends on fillOtsMeasurement having run above, as it is what makes variable 21 valid after
+    // the caller's clearFlags().
+    if (block.isValid<21>()) block.fillSecondOrientedDirection(setupData);
+}
 
 
 }  // namespace
@@ -558,23 +582,7 @@
     if (measurement.is_null()) return;
     // Must match the id in the measurement row of kPasses, which is not consulted here.
     m_applicationId = 1440;
-    const ODM::DbTechnicalPointRefC target = measurement->getTargetPoint();
-    if (!target.is_null()) {
-        fillRecordDate(target->getDoubleAttr());
-        putLocalGrid<1048, 1047, 1049, 702>(*this, target);
-        fillPointId(target->getAbstractPoint());
-    }
-    const SDI::OTSMeasDataC data(measurement->getMeasData());
-    fillOtsMeasurement(data);
-    fillOtsCorrection(measurement->getOTSCorrection());
-    const ODM::DbOTSInstrumentSetupRefC setup = measurement->getOTSInstrumentSetup();
-    if (!setup.is_null()) {
-        const SDI::OTSSetupDataC setupData(setup->getSetupData());
-        put<88>(static_cast<double>(setupData.GetInstrumentHeight()));
-        // Depends on fillOtsMeasurement having run above, as it is what makes variable 21 valid
-        // after clearFlags().
-        if (isValid<21>()) fillSecondOrientedDirection(setupData);
-    }
+    fillMeasuredValues(*this, measurement);
 }
 
 // --- OTS hidden point ------------------------------------------------------------------------
@@ -612,7 +620,7 @@
 
 // Sets the measurement and the pointer to its generic result together, so they always belong to
 // each other. Clearing the pointer first keeps a null measurement from leaving the previous one's
-// result behind.
+// result behind. A hidden-point line reads both, so a mismatch would mix two measurements.
 void OTSHiddenPointDataC::take(const ODM::DbOTSMeasurementRefC& measurement) {
     m_result = nullptr;
     m_current = measurement;
@@ -667,12 +675,22 @@
 }
 
 // Ignores its argument and works on what take() has stored. The results are tested again because
-// first() has checked only as far as the first hit, and later measurements may have none.
+// first() has checked only as far as the first hit, and later measurements may have none. A line
+// joins the measured values of the measurement with its stored hidden-point results.
 int32_t OTSHiddenPointDataC::fillApplicationData(const ODM::DbApplicationRefC&) {
     m_applicationId = 0;
     clearFlags();
     if (m_current.is_null() || !m_result || !holdsResults(m_result)) return 0;
     m_applicationId = 1907;
+    // The measured values come before the rows, so for a variable that both supply the stored key
+    // decides.
+    try {
+        fillMeasuredValues(*this, m_current);
+    } catch (const ODM::DbErrorC& e) {
+        if (isStoreDamage(e)) throw;
+        // A part of the measurement cannot be read: the values not yet filled stay out of the
+        // line, and the stored results below are still printed.
+    }
     applyKeyRows(kHiddenPointRows, m_result);
     // The count is read only if its key was present. A count of 3 adds the third auxiliary point;
     // with 2, variable 2025 stays out of the line.
